Two catch-up tests in the real-time timer suite repeat the same look-up and checks of the saved entry, so the rule that time left and stamp belong together is spelled out twice. State it once, keeping both tests' expected values, so the copies cannot drift apart.

After a catch-up that leaves the run going, both tests do the same four things. They fetch the entry for "energyRealTimer", assert that it is not null, compare "timeToFinish" with a number, and compare "checkRealTimerTicks" with Utils::GetCorrectTime(). Only the number differs: 20.0 in one test and 120.0 in the other. The two comparisons are one rule, because a remainder is only meaningful together with the moment it was measured. If someone changes one copy and forgets the other, that rule is checked unevenly.

I put the rule into the fixture as ExpectRunningEntry, next to StoreEntry, which writes the same two fields. It takes the name and the seconds left, since those are what a test has to say. The stamp is no parameter: both tests expect the present clock, and passing it in would bring the repetition back. For the same reason, the comment says to call the helper before the clock moves again. Sharing the set-up as well is possible, but the stored time and the time away are what make each test readable, so I leave them in the test bodies.

The one subtle point is ASSERT_NE. Inside a void member function it returns from that function only, so a missing entry no longer ends the test itself. The null pointer is still never dereferenced, because both comparisons sit behind the assertion in the helper, and the statements after each call do not use the pointer. The test still fails, perhaps with a few more messages. Failures now point at a line in the helper, so I stream the entry name into each check.

With 120 s stored and 100 s away, the present lines expect 20.0 and a stamp equal to now, and ExpectRunningEntry("energyRealTimer", 20.0) expects exactly that. With the clock set back, the expected pair is 120.0 and now, both before and after. The comment explaining why the stamp has to move stays with the 20 s case.

@@ -30,6 +30,14 @@
     void StoreEntry(const std::string& name, double left) {
         UserDataManager::UserData["realTimer"].push_back(
             {{"name", name}, {"checkRealTimerTicks", Utils::GetCorrectTime()}, {"timeToFinish", left}});
+    }
+    // Checks the entry of a run that goes on after a catch-up: the seconds left, and a stamp at the
+    // present clock. Call it before moving the clock again.
+    void ExpectRunningEntry(const std::string& name, double left) {
+        const engine::Json* entry = UserDataManager::RealTimerGetUserData(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_DOUBLE_EQ((*entry)["timeToFinish"].get<double>(), left) << name;
+        EXPECT_EQ((*entry)["checkRealTimerTicks"].get<std::int64_t>(), Utils::GetCorrectTime()) << name;
     }
     std::vector<int> completions;
     // Adds one element per callback, holding the number of periods it reports. {2} therefore means
@@ -77,12 +85,9 @@
     timer.RealTimeTimerInit("energyRealTimer", 600, Record());
     EXPECT_TRUE(completions.empty());
     EXPECT_TRUE(timer.isActive);
-    const engine::Json* entry = UserDataManager::RealTimerGetUserData("energyRealTimer");
-    ASSERT_NE(entry, nullptr);
     // 120 - 100 = 20 s are left. The stamp moves to the present together with the remainder; with
     // the old stamp the same 100 s would be taken off again at the next catch-up.
-    EXPECT_DOUBLE_EQ((*entry)["timeToFinish"].get<double>(), 20.0);
-    EXPECT_EQ((*entry)["checkRealTimerTicks"].get<std::int64_t>(), Utils::GetCorrectTime());
+    ExpectRunningEntry("energyRealTimer", 20.0);
     // The routine's first tick ran at once.
     EXPECT_EQ(label->text, "00:19");
 }
@@ -103,10 +108,7 @@
     auto& timer = MakeTimer();
     timer.RealTimeTimerInit("energyRealTimer", 600, Record());
     EXPECT_TRUE(completions.empty());
-    const engine::Json* entry = UserDataManager::RealTimerGetUserData("energyRealTimer");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_DOUBLE_EQ((*entry)["timeToFinish"].get<double>(), 120.0);
-    EXPECT_EQ((*entry)["checkRealTimerTicks"].get<std::int64_t>(), Utils::GetCorrectTime());
+    ExpectRunningEntry("energyRealTimer", 120.0);
     // Measured from the new clock on: 130 s later the run is over.
     AdvanceSeconds(130);
     // Works only because the init moved the stamp back to the new clock. Against the old stamp,
